Each row of the account fee list offers two actions, modifying and deleting. An administrator who wants the same rates for another account, or for the same account from a new date, has to open an empty add form and retype the security code and both fees, one of them with eight decimals. That is slow and invites typing errors.

Each listed fee should also offer a 复制 button. It should open the add form with that row's account, security code and both fees filled in, dated today and open for editing. Saving should store a new fee and leave the copied one unchanged.

A row of the fee list carries two buttons today. FillRow adds modify and remove to the cell in column 6 and connects each to its own slot. Neither helps when the fee that is needed differs from a listed one by its account or its date. The modify form is declared to show a row with its key fields locked, so it can change rates but cannot move them to another account. The remaining route is the add form, where every value is typed again.

Retyping matters because of the values involved. Fee1 is displayed with eight decimals, so a rate looks like 0.00012345, and one misplaced zero makes it ten times too large or too small. The correct text already stands in the row the administrator is looking at. I want that text to be the starting point of the new fee, and a third button in the same cell is the natural place to ask for it.

The copy has to be an insert. I therefore open PanelInfoAccountFee in its Add mode and fill its fields through the accessors that the form already offers. Calling Show on an Add form would be shorter, but it would lock account, date and security, which are the values a copy exists to change. Unlocking them again afterwards would tie the new code to the details of Show, so I set the four texts directly.

I fill in the account, the security code, Fee1 and Fee2. The date is left at the form's default, today, because a copied fee is a new one and today is what a new fee starts from. Carrying over the old date would suit a second account but would be wrong for a rate that starts now. The field stays open in either case, so an administrator who wants the old date can still pick it.

The type is left alone too. The type field is not open to the user in this form, and a copied fee should be treated like any other new one. Method and Fee3 have no column in the table, so a row read back from its cells keeps the defaults of InfoFeeRow for both. The modify slot builds its row in the same way at present, and I do not promise more for the copy than the two fees on the screen.

The next question is where the copied values come from. The modify slot reads them from the cells, and its comment gives the reason: a delete removes the table row but leaves rows as it was. Suppose the table lists fees A, B and C and A is deleted. Table row 0 then shows B, while rows[0] is still A. A copy taken from rows would silently offer the rates of A to someone who clicked B.

The copy therefore needs exactly the reading that the modify slot does, six cells with their conversions. Writing it out a second time would leave two lists of column numbers to keep in step with the header. I move it into a helper, FeeOfRow, which takes the table and a row number, and both actions call it. The explanation about rows moves with it, and the modify slot still passes the same values to Show.

Reading cells means reading rounded text, and this is acceptable here. The comment on FeeText says that 0.00001234567 is displayed as 0.00001235, so the copy starts from 0.00001235. The insert is declared to write Fee1 with eight decimals and Fee2 with two, the same precision as the cells. The administrator also gets the number that is on the screen, which is what a copy button promises.

Take a row with account 1001, date 20240115, security 600000.SH, and fees 0.00012345 and 5.00. At present its cell offers 修改 and 删除, and a matching fee for account 1002 starts from an empty form. With the third button the form opens with 1001, 600000.SH, 0.00012345 and 5.00 already in place and today's date. The account has the focus and its text is selected, so typing 1002 replaces it and the form can be saved.

For the handler I would normally add a slot next to the other two, but that needs a declaration in the class. A lambda connected with the panel as its context object does the same work without changing the interface. The context object matters because SenderRow relies on sender(), and Qt sets the sender for the receiving object of a functor connection as well. A lambda connected without a context would make SenderRow return -1 and the button would do nothing, so I record this in its comment.

Using SenderRow also settles the awkward cases. If the clicked cell is no longer in the table, the user gets the existing box and the lambda stops, because it opens the form only for a row of 0 or more. I do not capture FillRow's own row number: it would go stale once a deletion shifts the rows below. The button must have cell as its direct parent, like the other two, and the comment on that requirement now speaks of three buttons.

The layout needs a little room. The column is 100 wide and holds two buttons of 40, which leaves 20 for the gap between them. Three buttons of 40 need 120 before any gap, so I widen the column to 145, which leaves 25 for two gaps. The new button is created and placed after 删除, so the first two keep their positions for anyone used to them and for any code that looks them up by order.

Some behaviour remains as it is for an added fee. The list does not display the new fee until the next query, as the file's opening comment says of the form. If the administrator saves a copy whose account, date and security all equal those of a stored row, the result is the same as typing those values into an empty add form. Whether the table refuses such a duplicate still has to be checked, but copying does not alter the answer.

A test should click 复制 on a listed row through the dialog handler and check the four texts, today's date, and that account, date and security are enabled. It should then change the account, save, query again, and find both the new fee and the unchanged source. A second case should delete the first row and copy the one that moves up, to pin down that the values come from the cells. A third should check that the modify form still opens with the same values.

@@ -1,10 +1,11 @@
 /*
- * Lets an administrator list, filter, add, modify, delete and import account fees. The list panel
- * queries the fees into rows and shows them page by page: GetRecord hands out a record by index
- * and FillRow draws it with its two buttons. Those buttons share one slot each, and SenderRow
- * works out which table row was clicked. Adding and modifying go through a modal form that checks
- * the security code and runs an insert or an update. The form does not touch the list, which shows
- * its changes after the next query.
+ * Lets an administrator list, filter, add, copy, modify, delete and import account fees. The list
+ * panel queries the fees into rows and shows them page by page: GetRecord hands out a record by
+ * index and FillRow draws it with its three buttons. All buttons of one kind run the same handler,
+ * and SenderRow works out which table row was clicked. Adding, copying and modifying go through a
+ * modal form that checks the security code and runs an insert or an update; a copy is an insert
+ * that starts from the values of a listed fee. The form does not touch the list, which shows its
+ * changes after the next query.
  */
 #include "admin/PanelAccountFee.h"
 
@@ -36,10 +37,42 @@
 
 // Fixed notation keeps small rates readable: 0.00001 with 8 decimals gives "0.00001000", where
 // Qt's default format would give "1e-05". The text is rounded, so 0.00001234567 becomes
-// "0.00001235", and the modify button reads its values back from such text.
+// "0.00001235", and the modify and copy buttons read their values back from such text.
 QString FeeText(double x, int decimals)
 {
     return QString::number(x, 'f', decimals);
+}
+
+// Rebuilds the fee of a table row from its cells, not from the panel's rows: a table row is not a
+// safe index into rows, since a delete removes the table row but leaves rows as it was. The table
+// has no column for Method and Fee3, so these two keep their defaults.
+InfoFeeRow FeeOfRow(const QTableWidget* table, int row)
+{
+    InfoFeeRow fee;
+    fee.Account = CellText(table, row, 0).toInt();
+    fee.Date = CellText(table, row, 1).toInt();
+    fee.Type = CellText(table, row, 2).toInt();
+    fee.Security = CellText(table, row, 3);
+    fee.Fee1 = CellText(table, row, 4).toDouble();
+    fee.Fee2 = CellText(table, row, 5).toDouble();
+    return fee;
+}
+
+// Runs the add form with the account, security and fees of a listed fee filled in. Show is not
+// used, because it locks the fields that a copy is meant to change. The date stays at the form's
+// default, today, and the type at that of any new fee.
+void RunCopyForm(const InfoFeeRow& source)
+{
+    PanelInfoAccountFee form(PanelInfoAccountFee::Add);
+    form.AccountEdit()->setText(QString::number(source.Account));
+    form.SecurityEdit()->setText(source.Security);
+    form.Fee1Edit()->setText(FeeText(source.Fee1, 8));
+    form.Fee2Edit()->setText(FeeText(source.Fee2, 2));
+    // The same rates for another account are the usual reason to copy, so typing replaces the
+    // account at once.
+    form.AccountEdit()->setFocus();
+    form.AccountEdit()->selectAll();
+    Dialogs::Exec(&form);
 }
 
 } // namespace
@@ -146,7 +179,7 @@
     layout->addLayout(top);
     table = new ExportTableWidget(this);
     // These positions are relied on elsewhere: FillRow writes columns 0 to 5 in this order and
-    // puts the buttons in column 6, and the modify and delete slots read cells by the same
+    // puts the buttons in column 6, and FeeOfRow and the delete slot read cells by the same
     // numbers.
     SetHeaderColumns(table, {{QStringLiteral("账号"), 70},
                              {QStringLiteral("日期"), 70},
@@ -154,7 +187,7 @@
                              {QStringLiteral("证券代码"), 135},
                              {QStringLiteral("手续费1"), 150},
                              {QStringLiteral("手续费2"), 150},
-                             {QStringLiteral("操作"), 100}});
+                             {QStringLiteral("操作"), 145}});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
     layout->addLayout(CreatePageBar());
@@ -177,7 +210,7 @@
     if (!fee)
         return;
     table->setRowHeight(row, 40);
-    // The table takes ownership of this widget through setCellWidget. Both buttons have it as
+    // The table takes ownership of this widget through setCellWidget. All three buttons have it as
     // their direct parent, and SenderRow depends on that to get from a button to its cell; another
     // widget in between would break the lookup.
     auto* cell = new QWidget;
@@ -191,6 +224,18 @@
     buttons->addWidget(remove);
     connect(modify, &QPushButton::clicked, this, &PanelAccountFee::on_cell_button_modify_cliecked);
     connect(remove, &QPushButton::clicked, this, &PanelAccountFee::on_cell_button_delete_cliecked);
+    // Comes after the other two, which keep their places in the cell.
+    auto* copy = new QPushButton(QStringLiteral("复制"), cell);
+    copy->setFixedWidth(40);
+    buttons->addWidget(copy);
+    // The row is looked up at the click, since the row number given to FillRow goes stale once a
+    // row above is deleted. The panel must stay the context object: SenderRow needs it to get the
+    // sender.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int clickedRow = SenderRow();
+        if (clickedRow >= 0)
+            RunCopyForm(FeeOfRow(table, clickedRow));
+    });
     table->setCellWidget(row, 6, cell);
     const QStringList texts = {QString::number(fee->Account), QString::number(fee->Date), QString::number(fee->Type),
                                fee->Security, FeeText(fee->Fee1, 8), FeeText(fee->Fee2, 2)};
@@ -211,8 +256,9 @@
 
 // Finds the row by comparing cell widgets, because a row number stored in a button would go stale
 // once removeRow shifts the rows below it. It relies on sender(), so it must be called from within
-// a slot that a button's signal started. Without a sending widget it returns -1 silently; a cell
-// that is no longer in the table gives the box first.
+// a slot that a button's signal started, or from a lambda connected to that signal with this panel
+// as its context object. Without a sending widget it returns -1 silently; a cell that is no longer
+// in the table gives the box first.
 int PanelAccountFee::SenderRow()
 {
     auto* button = qobject_cast<QWidget*>(sender());
@@ -234,17 +280,8 @@
     const int row = SenderRow();
     if (row < 0)
         return;
-    // The fee is rebuilt from the cells, not taken from rows: a table row is not a safe index into
-    // rows, since a delete removes the table row but leaves rows as it was.
-    InfoFeeRow fee;
-    fee.Account = CellText(table, row, 0).toInt();
-    fee.Date = CellText(table, row, 1).toInt();
-    fee.Type = CellText(table, row, 2).toInt();
-    fee.Security = CellText(table, row, 3);
-    fee.Fee1 = CellText(table, row, 4).toDouble();
-    fee.Fee2 = CellText(table, row, 5).toDouble();
     PanelInfoAccountFee form(PanelInfoAccountFee::Modify);
-    form.Show(fee);
+    form.Show(FeeOfRow(table, row));
     Dialogs::Exec(&form);
 }
 
